The showcase tests say too little about the ring as a whole. Turning is checked only for right steps from characters 0, 5 and 11. The check that an index outside the ring freezes the divers gives only diver 4 anywhere to walk. A failure during a turn also does not say how far off a diver is.

I want the whole ring checked for each of the twelve stored characters, for left steps to the previous character, and for leaving the shop without a choice. Every diver should be shown to walk straight, to freeze and to resume, and failures should name the divers that are astray.

The showcase has one rule: with character k in front, diver d belongs on place (d - k) modulo 12. `RingTurn` states that rule its own way. It builds a `placeOf` table by walking the places, asserts the start during that walk, and then derives the expected end with `(placeOf[diver] + 11) % 12`. That is correct, but it only serves a right step from a known start. A test that sets the store directly, steps left or leaves the shop would have to repeat the derivation with different arithmetic.

So the real need is one statement of the rule that any test can use. I put it in the fixture as `PlaceFor(diver, front)`, which returns `(diver - front + kRing) % kRing`. `kRing` is `MainMenuMannager::kCharacterCount`, which is 12. Adding `kRing` before the remainder matters because `%` in C++ keeps the sign of the dividend, and a negative result would index outside `MyWaypoints`.

On top of that I want one check of the whole ring, `RingFaces(front)`. It returns a `::testing::AssertionResult` rather than making the `EXPECT_EQ` calls itself. The present turning test uses `ASSERT_EQ` for the starting arrangement and `EXPECT_EQ` for the final one, and that difference is worth keeping, because a turn from a wrong start tells nothing. A void helper full of assertions would return only from itself, and the test would carry on. With a result object, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`.

The comparison inside `RingFaces` stays exact. The turning test already compares positions with plain equality after ten seconds, so a tolerance would loosen it. The distance appears only in the failure message, next to the diver and the place it should have reached. All astray divers are collected before the result is returned, so one failure shows whether a single diver or the whole ring is wrong.

An example shows that the rewritten right step expects the same as today. For k = 5, the present loop reaches p = 7 with diver (5 + 7) % 12 = 0, so `placeOf[0]` is 7, and after the step diver 0 is expected on (7 + 11) % 12 = 6. With the new form, `PlaceFor(0, 5)` is (0 - 5 + 12) % 12 = 7 before the step, and `PlaceFor(0, 6)` is 6 after it. For k = 11, the new front is (11 + 1) % 12 = 0, so each diver is expected on the place with its own number, which is also what the table gives.

A shared helper carries a risk: if `PlaceFor` is wrong, every test that uses it is wrong in the same way. For that reason I keep the literal check that diver 5 is on place 0 once the store holds 5, and I put `RingFaces(5)` directly after it. The literal line pins the direction of the subtraction. If the sign were reversed, the helper would send diver 5 to place 10, and the two checks could not both pass.

The freezing test needs more than a helper. Its name speaks of every diver, yet only diver 4 is moved away from its place. Take the index 12 and suppose the walk wrapped it to 0 instead of freezing. Diver 7 would then be told to go to place 7, where it already stands, and only diver 4 would give the fault away. Moving each diver five units off its place makes standing still meaningful for all of them. After the valid index 0 returns, each one must be nearer than five units, where today that is asked of diver 4 alone.

For the twelve stored characters I set "BikeValue" directly instead of pressing through the shop. The question there is what the walk does with a stored value, and the buttons have their own tests. Waiting ten seconds for each value would make the outcome depend on the speed in the scene. I set `speed` to four times the width of the ring instead. At a frame time of 0.5 s that gives a step of two widths, so any diver lands within one frame. The width is the distance between place 0 and place 6, which are opposite each other.

Landing is only half of the walk, so I also want the step itself checked for all divers. With character 6 in front, each diver has to cross to the opposite place. A speed of half the width per second gives a step of a quarter of the width, which is well short of arriving. Each diver should then be exactly that far along the straight line from where it stood. If the ring were 8 units wide, the speed would be 4 and each diver would move 2 units towards its target. I read the starting positions after the store is set and take the direction from them, so the expectation does not assume that they are still on their old places.

I allow 1e-3 in that comparison, because the expected point comes from a normalised vector and a multiplication, and rounding makes exact equality unreasonable. That is the same tolerance the straight-line check for diver 5 uses, and it is far smaller than any wrong path, such as following the ring round, would produce.

Left steps get their own parameterised suite with the values 1, 5 and 11, each expecting character k - 1 in front afterwards. I leave out 0 on purpose. What the left control does on the first character is probably a wrap to the last one, but that still has to be checked, and a test should not settle it by guessing. The operation's name is spelled `LeftBtnFuntion` in the menu, so the press has to use that spelling.

Leaving the shop deserves a case because the ring is then turned by something other than browsing. The menu's own description says that the showcase returns to the chosen diver when the shop is left without a choice, and that back step 2 belongs to the character shop. The test browses to character 3, asserts that arrangement first, goes back and expects character 0, which a new store has chosen. Without the first assertion, a ring that never moved would pass.

Both the turning tests and this one begin by opening the shop, stepping right and waiting, so `BrowseTo` holds that sequence. It contains no assertion, because a fatal one there would not stop the calling test. Each caller states `ASSERT_TRUE(RingFaces(...))` itself. The ten-second wait stays as the turning test has it, since going back from character 3 is a shorter way than the five places already covered in that time.

The file needs `<sstream>` for the message. I include `<vector>` as well, because `Divers` already uses `std::vector` and I would rather name the header than rely on another one bringing it in. Only the tests change here. If one of the new cases fails, I would first read the listed divers: a uniform offset points to the stored index or its direction, while a single name points to that diver's place or reference in the scene.

@@ -1,6 +1,8 @@
 // The menu showcase: the twelve divers walk to the places of the ring for the stored "BikeValue"
 // at `speed` units per second of smoothed frame time.
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 
 class Showcase : public ::testing::Test {
 public:
+    // The number of divers, and of places for them.
+    static constexpr int kRing = MainMenuMannager::kCharacterCount;
+
     // Frames of half a second, so the smoothed frame time is 0.5 s.
     Showcase() : h({.dt = 0.5f}), view(h) { h.Frames(1); }
 
@@ -27,8 +32,33 @@
     // Where every diver stands, to compare whole frames.
     std::vector<vec3> Divers() {
         std::vector<vec3> all;
-        for (int i = 0; i < 12; ++i) all.push_back(Diver(i));
+        for (int i = 0; i < kRing; ++i) all.push_back(Diver(i));
         return all;
+    }
+    // The place of `diver` with character `front` in front. Adding kRing keeps the remainder from
+    // going negative: with character 1 in front, diver 0 is on place 11.
+    static int PlaceFor(int diver, int front) { return (diver - front + kRing) % kRing; }
+    // Whether every diver stands exactly on its place for `front`; a failure names those that do
+    // not.
+    ::testing::AssertionResult RingFaces(int front) {
+        std::ostringstream astray;
+        for (int diver = 0; diver < kRing; ++diver) {
+            const int place = PlaceFor(diver, front);
+            const float off = glm::distance(Diver(diver), Place(place));
+            if (Diver(diver) == Place(place)) continue;
+            astray << "\n  diver " << diver << " is " << off << " units from place " << place;
+        }
+        if (astray.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "with character " << front << " in front:" << astray.str();
+    }
+    // The width of the ring, which is the longest way from one place to another.
+    float Across() { return glm::distance(Place(0), Place(kRing / 2)); }
+    // Opens the shop, steps right from character 0 to `front` and gives the divers time to arrive.
+    void BrowseTo(int front) {
+        h.Press("op:MainMenuMannager.PlayBtnFunction");
+        for (int i = 0; i < front; ++i) h.Press("op:MainMenuMannager.RightBtnFunction");
+        h.Seconds(10);
     }
 
     // Must be declared before the view, which is built from it: members are initialised in the
@@ -61,6 +91,22 @@
     EXPECT_EQ(Diver(0), place) << "ends exactly on the place";
     h.Frames(1);
     EXPECT_EQ(Diver(0), place) << "and never passes it";
+}
+
+TEST_F(Showcase, EveryDiverTakesTheSameStepStraightToItsNewPlace) {
+    // Half the ring's width per second is a quarter of it in a frame of 0.5 s.
+    menu().speed = Across() / 2;
+    const float step = Across() / 4;
+    // Sends every diver to the opposite place, so that none is near enough to land.
+    const int front = kRing / 2;
+    h.SetStore("BikeValue", front);
+    const auto before = Divers();
+    h.Frames(1);
+    for (int diver = 0; diver < kRing; ++diver) {
+        const vec3 way = Place(PlaceFor(diver, front)) - before[diver];
+        const vec3 expected = before[diver] + glm::normalize(way) * step;
+        EXPECT_NEAR(glm::distance(Diver(diver), expected), 0, 1e-3f) << "diver " << diver;
+    }
 }
 
 TEST_F(Showcase, AShortFrameAmongLongOnesStepsByTheSmoothedTimeNotItsOwn) {
@@ -77,11 +123,11 @@
 }
 
 TEST_F(Showcase, ABrowsingIndexOutsideTheRingFreezesEveryDiverUntilAValidOneReturns) {
-    // Gives diver 4 somewhere to go, so that standing still is caused by the index and not by
+    // Gives every diver somewhere to go, so that standing still is caused by the index and not by
     // having arrived.
-    PutDiver(4, Place(4) + vec3(0, 0, 5));
+    for (int i = 0; i < kRing; ++i) PutDiver(i, Place(i) + vec3(0, 0, 5));
     // The values just outside either end of the valid range 0 to 11.
-    for (int frozen : {12, -1}) {
+    for (int frozen : {kRing, -1}) {
         SCOPED_TRACE(frozen);
         h.SetStore("BikeValue", frozen);
         const auto before = Divers();
@@ -90,7 +136,19 @@
     }
     h.SetStore("BikeValue", 0);
     h.Frames(1);
-    EXPECT_LT(glm::distance(Diver(4), Place(4)), 5.0f);
+    for (int i = 0; i < kRing; ++i) {
+        EXPECT_LT(glm::distance(Diver(i), Place(i)), 5.0f) << "diver " << i << " walks again";
+    }
+}
+
+TEST_F(Showcase, EachStoredCharacterBringsItsOwnDiverToTheFront) {
+    // A step of twice the ring's width, so one frame takes every diver all the way.
+    menu().speed = 4 * Across();
+    for (int front = 0; front < kRing; ++front) {
+        h.SetStore("BikeValue", front);
+        h.Frames(1);
+        EXPECT_TRUE(RingFaces(front));
+    }
 }
 
 TEST_F(Showcase, ASpeedOfZeroMovesNoDiver) {
@@ -108,6 +166,7 @@
     // With character k in front, diver d belongs on place (d - k) modulo 12, so diver 5 stands on
     // place 0.
     EXPECT_EQ(Diver(5), Place(0));
+    EXPECT_TRUE(RingFaces(5));
     h.Press("op:MainMenuMannager.PlayBtnFunction");  // stores 0
     const vec3 start = Diver(5);
     h.Frames(1);
@@ -120,33 +179,45 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(Diver(i), Place(i)) << i;
 }
 
+TEST_F(Showcase, LeavingTheShopWithoutAChoiceTurnsTheRingBackToTheChosenDiver) {
+    BrowseTo(3);
+    ASSERT_TRUE(RingFaces(3));
+    h.Press("op:MainMenuMannager.BackForAllBtn=2");  // back from the character shop
+    h.Seconds(10);
+    // Nothing was selected, so the choice is still character 0 of a new store.
+    EXPECT_TRUE(RingFaces(0));
+}
+
 // Steps of the ring: with the shop on character k, a right step moves every diver from place p
 // to place p - 1 (place 0 to place 11), also from character 11 to character 0.
 class RingTurn : public Showcase, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RingTurn, ARightStepTurnsTheRingByOnePlace) {
     const int k = GetParam();
-    h.Press("op:MainMenuMannager.PlayBtnFunction");
-    for (int i = 0; i < k; ++i) h.Press("op:MainMenuMannager.RightBtnFunction");
-    h.Seconds(10);
-    std::vector<int> placeOf(12);
-    for (int p = 0; p < 12; ++p) {
-        // The diver expected on place p when character k is in front. For k = 11, place 0 holds
-        // diver 11 and place 1 holds diver 12 % 12 = 0.
-        const int diver = (k + p) % 12;
-        ASSERT_EQ(Diver(diver), Place(p)) << "diver " << diver;
-        placeOf[diver] = p;
-    }
+    BrowseTo(k);
+    ASSERT_TRUE(RingFaces(k));
     h.Press("op:MainMenuMannager.RightBtnFunction");
     h.Seconds(10);
-    for (int diver = 0; diver < 12; ++diver) {
-        // Adding 11 modulo 12 is one step back without going negative: place 5 becomes 4 and place
-        // 0 becomes 11.
-        EXPECT_EQ(Diver(diver), Place((placeOf[diver] + 11) % 12)) << "diver " << diver;
-    }
+    // One place back for every diver is the ring of the next character, 0 after 11.
+    EXPECT_TRUE(RingFaces((k + 1) % kRing));
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, RingTurn, ::testing::Values(0, 5, 11));
+
+// The other direction: a left step from character k, which is past the first, moves every diver
+// from place p to place p + 1 (place 11 to place 0).
+class LeftTurn : public RingTurn {};
+
+TEST_P(LeftTurn, ALeftStepTurnsTheRingToThePreviousCharacter) {
+    const int k = GetParam();
+    BrowseTo(k);
+    ASSERT_TRUE(RingFaces(k));
+    h.Press("op:MainMenuMannager.LeftBtnFuntion");
+    h.Seconds(10);
+    EXPECT_TRUE(RingFaces(k - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, LeftTurn, ::testing::Values(1, 5, 11));
 
 TEST_F(Showcase, ThePlacesFormARingWithPlaceZeroInFront) {
     vec3 centre(0);
